The joint tests look at too few directions. Configurable sliders are checked only along y, configurable angular limits only about x and only at the high end, and the hinge spring is given a single target. The angular y and z limits and the hard linear and angular stops of a configurable joint have no check, so a swapped axis or wrong sign there would pass unnoticed. Please cover x, y and z, both ends of a range, hard and sprung limits, a changed hinge target and a locked joint carried along all three axes. Existing expectations must stay as strict.

The joint helpers and checks are built around one direction each. `slider` locks x and z and limits y, so whatever uses it can only move up and down. `angleAboutX` reads `q.x` and `q.w`, so it can measure only a turn about x. `SoftAngularLimitGivesWayByTorqueOverSpring` locks angular y and z and pushes with a positive torque about x.

That leaves a good part of `ConfigurableJoint` without a check here. Its header promises that a linear limit applies as plus or minus `linearLimit` on each limited axis, that angular x runs from its low to its high limit, and that angular y and z stay within their own limits. The soft test sets `lowAngularXLimit` to -40 but never drives the bar there. If the joint swapped the y and z limits, or ignored the low end, this test would not notice.

The measuring function is the first obstacle. For a bar turned 20 degrees about y, the quaternion is roughly (0, 0.174, 0) with w 0.985, so `angleAboutX` returns 0 whatever the bar does. I replace it with `angleAbout`, which projects the vector part onto a given axis before the same `atan2`. For that bar and the y axis it gives 20, and for the x axis it reduces to the old formula, so the two hinge limit checks keep their meaning and their tolerance of 1.5 degrees.

I could write one reading function per axis instead, but then every loop over axes would need a switch. With a vector argument, the same axis drives the torque and the reading, so the two cannot drift apart. A small `unitAxis` turns the index into that vector.

For the slider I add an axis argument that defaults to 1. A call that passes four arguments still gets a slider limited along y and locked along x and z, so current uses stay as they are. The choice of axis belongs in the helper because locking the other two directions is the helper's whole purpose.

The new slider test turns gravity off and pushes a 2 kg weight with 10 N, first one way and then the other. With spring 0 the limit is documented as a hard stop, so the weight should rest 0.2 m from its start. With a spring of 400 it goes past the limit by 10 / 400 = 0.025 m and rests at 0.225 m. The tolerance of 0.01 m is smaller than that difference, so a spring that is ignored fails the test, and so does a hard stop that behaves like a spring.

I compare the whole displacement vector rather than one coordinate. The weight has to be at the right distance, on the right side, and still in place along the two locked axes. One length covers all three conditions, and the same expression works for each axis without special cases.

The angular limits need a joint with one turn limited and the others locked, and both the sprung and the hard test want it. I put that set-up in `limitTurn`, together with the range for each axis: -40 to 10 about x, ±20 about y and ±30 about z. All the limits are written every time, also for locked turns. Because the ranges differ, a joint that reads the wrong limit comes to rest at a visibly wrong angle.

The y and z ranges are symmetric because `ConfigurableJoint` offers only one limit value for each of them. The largest, 30 degrees, stays well inside the ±90 degrees that the header advises for angular y. Gravity is off, so the applied torque is the only load and the expected angle can still be worked out by hand.

In the sprung case a torque of 5 against 50 per radian gives 0.1 rad, which is 5.73 degrees. Today the test reads about 15.73 at the high end of x and stops there. With the wider test, that first reading keeps the same bar position, torque, step count and 0.5 degree tolerance. The bar then also has to reach about -45.73 at the low end, ±25.73 about y and ±35.73 about z.

The inertia of 0.1 on every axis moves into `limitTurn` with the rest of the set-up. It matters more now than before. A turn about z is a turn about the bar's own length, where the inertia of such a thin shape would be very small and the spring and damper would act on it much more harshly. For the hard stop I use the torque of 0.2 and the 1.5 degree tolerance that the hinge limit test already uses. I allow 300 steps each way, because the longest swing, from 30 to -30 degrees about z, takes the bar a while.

The hinge spring is checked at a target of 20 only. I set a second target, -35, on the same joint after the bar has settled. `Joint` documents that only a change of anchor, axes or connected body sets the joint up again, and that other settings apply as they are. The bar must therefore end at -35 from its original pose. If the joint took a new rest pose at that moment, the bar would end near -15, far outside the 0.5 degree tolerance. The axis stays unset, so the reading still relies on the hinge's default axis.

The rigid joint test moves its base along z only and checks only z. I let the base move 0.01 per step along x and y as well, which adds up to half a metre on each over the fifty moves. The z check stays at 3 with the same 0.02 tolerance, and x and y get checks of their own at 0.5 and 5.5. The arm's anchor is its own origin and the base does not turn, so the extra movement adds no lever effect.

Two smaller points follow. The opening comment says that fields are set before stepping, which no longer holds for the spring's target, so it now speaks of the frame and motions. I use separate bodies for each axis, 3 m apart along x, so that parts left over from an earlier case cannot touch the next one. I also set a trace for each case, so that a failure names the axis, spring or target it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks hinge and configurable joints against results that can be worked out by hand: spring sag,
- * limit angles, target angles and anchor positions. Two helpers build the usual parts, a weight
- * sliding on a spring and a bar hinged at one end. Tests set a joint's fields before stepping,
+ * limit angles, target angles and anchor positions. Helpers build the usual parts, a weight on a
+ * slider and a bar held at one end. Limits are tried on both sides, along and about x, y and z,
+ * as hard stops and with springs. Tests set a joint's frame and motions before stepping,
  * because the joint takes its rest pose from where the bodies stand at set-up. They then step
  * until the motion has settled and compare the pose. The last tests cover bodies and joints
  * destroyed in use, and joints between kinematic bodies.
@@ -19,12 +20,14 @@
 namespace {
 
 struct JointTest : PhysicsFixture {
-    // A slider along y on a spring: the front fork's suspension.
-    ConfigurableJoint& slider(Rigidbody& rb, float limit, float spring, float damper) {
+    // A slider along x, y or z (0, 1, 2). Along y and on a spring it is the front fork's
+    // suspension; with spring 0 its limit is a hard stop.
+    ConfigurableJoint& slider(Rigidbody& rb, float limit, float spring, float damper, int axis = 1) {
         auto& j = rb.gameObject().addComponent<ConfigurableJoint>();
-        // Only y is left to move, so in a slider test the sag is a plain difference in height.
-        j.xMotion = j.zMotion = ConfigurableJointMotion::Locked;
-        j.yMotion = ConfigurableJointMotion::Limited;
+        // Only one axis is left to move, so along y the sag is a plain difference in height.
+        ConfigurableJointMotion* const motions[3] = {&j.xMotion, &j.yMotion, &j.zMotion};
+        for (int i = 0; i < 3; ++i)
+            *motions[i] = i == axis ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Locked;
         j.angularXMotion = j.angularYMotion = j.angularZMotion = ConfigurableJointMotion::Locked;
         // The spring acts on travel beyond this limit. With 0 it carries the weight from the rest
         // position on; with 0.05 the body first drops 5 cm freely.
@@ -32,7 +35,35 @@
         j.linearLimitSpring = {spring, damper};
         return j;
     }
-    // A bar along +z from `pivot`, hinged there about x.
+    // The range limitTurn() gives each turn, in degrees about x, y and z. They all differ, so a
+    // joint that reads the wrong limit stops at the wrong angle.
+    static constexpr float kTurnLow[3] = {-40.f, -20.f, -30.f};
+    static constexpr float kTurnHigh[3] = {10.f, 20.f, 30.f};
+    // Holds a bar at its pivot and leaves it one turn, about x, y or z (0, 1, 2), within its range.
+    void limitTurn(Rigidbody& rb, int axis, const SoftJointLimitSpring& spring) {
+        // A set inertia replaces the one that would come from the thin bar's shape, making the turn
+        // about each axis respond alike.
+        rb.setInertiaTensor(glm::vec3(0.1f));
+        auto& j = rb.gameObject().addComponent<ConfigurableJoint>();
+        j.anchor = {0, 0, -0.5f};
+        j.xMotion = j.yMotion = j.zMotion = ConfigurableJointMotion::Locked;
+        ConfigurableJointMotion* const turns[3] = {&j.angularXMotion, &j.angularYMotion, &j.angularZMotion};
+        for (int i = 0; i < 3; ++i)
+            *turns[i] = i == axis ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Locked;
+        j.lowAngularXLimit.limit = kTurnLow[0];
+        j.highAngularXLimit.limit = kTurnHigh[0];
+        j.angularYLimit.limit = kTurnHigh[1];
+        j.angularZLimit.limit = kTurnHigh[2];
+        j.angularXLimitSpring = j.angularYZLimitSpring = spring;
+    }
+    // Steps with a steady torque, given again before each step.
+    void press(Rigidbody& rb, const glm::vec3& torque, int n) {
+        for (int i = 0; i < n; ++i) {
+            rb.addTorque(torque);
+            world.step();
+        }
+    }
+    // A bar along +z from `pivot`, where the tests' joints hold it.
     Rigidbody& bar(const std::string& name, const glm::vec3& pivot) {
         // The bar is 1 m long and centred half a metre past the pivot, so a joint anchor of (0, 0,
         // -0.5) lies exactly on the pivot.
@@ -42,8 +73,17 @@
     }
 };
 
-// Turn about x in degrees of a rotation that turns only about x.
-float angleAboutX(const glm::quat& q) { return glm::degrees(2.f * std::atan2(q.x, q.w)); }
+// The unit vector along x, y or z (0, 1, 2).
+glm::vec3 unitAxis(int axis) {
+    glm::vec3 v(0.f);
+    v[axis] = 1.f;
+    return v;
+}
+
+// Turn about `axis` (a unit vector) in degrees of a rotation that turns only about that axis.
+float angleAbout(const glm::quat& q, const glm::vec3& axis) {
+    return glm::degrees(2.f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
+}
 
 TEST_F(JointTest, SprungSliderSettlesAtTheAnalyticSag) {
     struct SagCase {
@@ -77,6 +117,32 @@
     }
 }
 
+TEST_F(JointTest, SliderStopsOnBothSidesOfEachAxis) {
+    world.setGravity(glm::vec3(0.f));
+    const float limit = 0.2f, force = 10.f;
+    float x = 0.f;
+    for (float spring : {0.f, 400.f}) {
+        SCOPED_TRACE(spring);
+        // A hard stop holds at the limit; a spring gives way by force / spring, here 0.025 m.
+        const float reach = limit + (spring > 0.f ? force / spring : 0.f);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const glm::vec3 start(x += 3.f, 5, 0);
+            Rigidbody& weight = boxBody("weight", start, glm::vec3(0.3f), 2.f);
+            slider(weight, limit, spring, 2.f * std::sqrt(spring * 2.f), axis);
+            for (float side : {1.f, -1.f}) {
+                for (int i = 0; i < 150; ++i) {
+                    weight.addForce(side * force * unitAxis(axis));
+                    world.step();
+                }
+                // Compared as a vector, so a slip along a locked axis fails too.
+                const glm::vec3 travel = weight.transform().position() - start;
+                EXPECT_NEAR(glm::length(travel - side * reach * unitAxis(axis)), 0.f, 1e-2f);
+            }
+        }
+    }
+}
+
 TEST_F(JointTest, HingeStopsAtEitherLimit) {
     world.setGravity(glm::vec3(0.f));
     Rigidbody& rb = bar("bar", {0, 5, 0});
@@ -90,13 +156,13 @@
         rb.addTorque({0.2f, 0, 0});
         world.step();
     }
-    EXPECT_NEAR(angleAboutX(rb.transform().rotation()), 45.f, 1.5f);
+    EXPECT_NEAR(angleAbout(rb.transform().rotation(), h.axis), 45.f, 1.5f);
     // The way back is 75 degrees rather than 45, so this loop gets more steps.
     for (int i = 0; i < 300; ++i) {
         rb.addTorque({-0.2f, 0, 0});
         world.step();
     }
-    EXPECT_NEAR(angleAboutX(rb.transform().rotation()), -30.f, 1.5f);
+    EXPECT_NEAR(angleAbout(rb.transform().rotation(), h.axis), -30.f, 1.5f);
     // The pivot stayed where it was.
     glm::vec3 pivot = rb.transform().transformPoint(h.anchor);
     EXPECT_NEAR(glm::length(pivot - glm::vec3(0, 5, 0)), 0.f, 1e-2f);
@@ -110,34 +176,46 @@
     // No axis is set here, so the turn about x measured below also relies on the hinge's default
     // axis.
     h.useSpring = true;
-    h.spring = {5.f, 0.5f, 20.f};
-    // Without gravity nothing loads the spring, so the bar ends at the target itself and not short
-    // of it.
-    steps(400);
-    EXPECT_NEAR(angleAboutX(rb.transform().rotation()), 20.f, 0.5f);
+    // The second target is set on the same joint once the bar has settled at the first. It still
+    // counts from the set-up pose, not from where the bar stands by then.
+    for (float target : {20.f, -35.f}) {
+        SCOPED_TRACE(target);
+        h.spring = {5.f, 0.5f, target};
+        // Without gravity nothing loads the spring, so the bar ends at the target itself and not
+        // short of it.
+        steps(400);
+        EXPECT_NEAR(angleAbout(rb.transform().rotation(), unitAxis(0)), target, 0.5f);
+    }
 }
 
 TEST_F(JointTest, SoftAngularLimitGivesWayByTorqueOverSpring) {
     world.setGravity(glm::vec3(0.f));
-    Rigidbody& rb = bar("bar", {0, 5, 0});
-    // A set inertia replaces the one that would come from the thin bar's shape, making the turn
-    // about each axis respond alike.
-    rb.setInertiaTensor(glm::vec3(0.1f));
-    auto& j = rb.gameObject().addComponent<ConfigurableJoint>();
-    j.anchor = {0, 0, -0.5f};
-    j.xMotion = j.yMotion = j.zMotion = ConfigurableJointMotion::Locked;
-    j.angularYMotion = j.angularZMotion = ConfigurableJointMotion::Locked;
-    j.angularXMotion = ConfigurableJointMotion::Limited;
-    j.lowAngularXLimit.limit = -40.f;
-    j.highAngularXLimit.limit = 10.f;
-    j.angularXLimitSpring = {50.f, 5.f};
-    for (int i = 0; i < 500; ++i) {
-        rb.addTorque({5.f, 0, 0});
-        world.step();
-    }
     // The limit spring works per radian: a torque of 5 against 50 gives 0.1 rad, or 5.73 degrees,
-    // so the bar rests at about 15.73. A hard stop would hold it at 10.
-    EXPECT_NEAR(angleAboutX(rb.transform().rotation()), 10.f + glm::degrees(5.f / 50.f), 0.5f);
+    // so about x the bar rests at about 15.73. A hard stop would hold it at 10.
+    const float give = glm::degrees(5.f / 50.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Rigidbody& rb = bar("bar", {axis * 3.f, 5, 0});
+        limitTurn(rb, axis, {50.f, 5.f});
+        press(rb, 5.f * unitAxis(axis), 500);
+        EXPECT_NEAR(angleAbout(rb.transform().rotation(), unitAxis(axis)), kTurnHigh[axis] + give, 0.5f);
+        press(rb, -5.f * unitAxis(axis), 500);
+        EXPECT_NEAR(angleAbout(rb.transform().rotation(), unitAxis(axis)), kTurnLow[axis] - give, 0.5f);
+    }
+}
+
+TEST_F(JointTest, HardAngularLimitHoldsAtEitherEnd) {
+    world.setGravity(glm::vec3(0.f));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Rigidbody& rb = bar("bar", {axis * 3.f, 5, 0});
+        // Without a limit spring the ends of the range are hard stops.
+        limitTurn(rb, axis, {});
+        press(rb, 0.2f * unitAxis(axis), 300);
+        EXPECT_NEAR(angleAbout(rb.transform().rotation(), unitAxis(axis)), kTurnHigh[axis], 1.5f);
+        press(rb, -0.2f * unitAxis(axis), 300);
+        EXPECT_NEAR(angleAbout(rb.transform().rotation(), unitAxis(axis)), kTurnLow[axis], 1.5f);
+    }
 }
 
 TEST_F(JointTest, JointsToADestroyedBodyStopAndTheRestCarriesOn) {
@@ -188,10 +266,13 @@
     EXPECT_NEAR(glm::length(j.connectedAnchor - glm::vec3(0, 0, 2)), 0.f, 1e-5f);
     // Moving the base carries the arm along, rigidly.
     for (int i = 1; i <= 50; ++i) {
-        // Fifty moves of 0.02 add up to 1 m, which should take the arm from z 2 to z 3.
-        base.movePosition({0, 5, i * 0.02f});
+        // Fifty moves of 0.02 add up to 1 m, which should take the arm from z 2 to z 3. The moves
+        // of 0.01 take it half a metre along x and y as well.
+        base.movePosition({i * 0.01f, 5 + i * 0.01f, i * 0.02f});
         world.step();
     }
+    EXPECT_NEAR(arm.transform().position().x, 0.5f, 0.02f);
+    EXPECT_NEAR(arm.transform().position().y, 5.5f, 0.02f);
     EXPECT_NEAR(arm.transform().position().z, 3.f, 0.02f);
 }
 
